The X11 test helpers still treat a window as present when it has disappeared after the search. visible_report_windows can return a window that no longer exists, with an empty title and pid 0, so a wait for any report window may accept it and a check that no window is open may fail. request_window_close likewise answers true when the window it was given is already gone. Vanished windows should be left out of the search result, and a close request for one should answer false, so that end-to-end tests act on real windows. Live windows, including those naming no pid, must be reported as before.

The search and the questions that follow it are separate steps, so a window can disappear between them. visible_report_windows parses an id, then runs xdotool getwindowname and xdotool getwindowpid for it. Nothing in that loop asks whether the window still exists by then. Whatever the two runs give, the FoundWindow is pushed into found.

The title comes from program_output, which hands back a plain string, so a failed run can only show as an empty one. The pid falls back to 0 through value_or(0). Suppose the search prints 41943043 and that window is destroyed before getwindowname runs. The present lines then return a FoundWindow with id 41943043, an empty title and pid 0. With the new lines, the title lookup gives nothing for that id, the loop continues, and the result does not contain it.

This matters to the callers. A wait for a particular pid is mostly safe, because 0 is not the pid of a test program. wait_for_any_report_window accepts whatever the search returns, though, and the activation test then compares the title with report_window_title("Analyze"), which an empty title cannot equal. Other tests expect visible_report_windows() to be empty, and a window that is closing at that moment could make them fail for no good reason.

The header already describes window_title as giving nothing when the window is gone, which is exactly the distinction the loop lacks. I therefore call it instead of repeating the getwindowname run and the newline handling. I do not skip on an empty string, because an empty title on a live window and a failed lookup are different facts. Only the failed lookup should drop the window.

The order of the two lookups matters as well. A pid of 0 is legitimate: FoundWindow documents it for a window that does not name one, so I cannot use 0 as a sign that the window is gone. If the title were still read first, a window that vanished just after it would be returned with a good title and a false pid of 0. Reading the pid first and the title second closes that gap, because a successful title lookup shows that the window was still there after the pid was asked for. A live window without a pid still comes back with pid 0 and its title.

request_window_close has the same weakness in another form. It returns sent != 0, and XSendEvent's return value says only whether the event could be converted to wire format. It does not say whether the window exists. For a destroyed window the conversion works, so sent is nonzero and the function answers true. The server's BadWindow error arrives later, during the XSync call, and goes to ignore_x_error, which returns 0 and forgets it.

So the information already reaches the process, and the handler is the right place to keep it. I rename the handler to note_x_error and let it set a flag, while it still returns 0 so that the test process survives. Asking about the window before sending, for example with a property read, would be weaker, because the window could disappear between the question and the event. The error for the XSendEvent request itself leaves no such gap up to the moment the server handles the event.

The flag has to belong to the right request. Xlib calls the error handler on the thread that reads the error, and an XConnection is a local object in the function that uses it, so a thread_local flag keeps two threads apart. The XConnection constructor clears it, so an error left by an earlier connection on the same thread does not count against the next request. One condition has to hold: the handler must still be the installed one when the error arrives. If another library in the test process replaced it, the error would go there instead, just as it would today.

I put the wait and the answer together in one XConnection member, all_accepted. It calls XSync, so the error has been processed by the time the flag is read. In request_window_close I evaluate all_accepted before sent, so the sync happens even when sent is 0 and a queued request always reaches the server before the connection closes. For a live window, sent is nonzero and no error arrives, so the result is still true. For a destroyed one, the sync delivers the error, the flag is set, and the result is false. True still does not promise that the window has closed, and the comment keeps saying so.

The calls to request_window_close that I know of ignore its result, so they behave as they do now. A test should close a report window, wait until window_title gives nothing for its id, and then expect false from request_window_close on that id. It should also expect true for a live window opened afterwards, which pins down the clearing of the flag. The race in the search is hard to provoke on purpose, so a useful check there is that each returned window has a title that is not empty while programs start and stop.

@@ -49,9 +49,16 @@
     slot = reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Whether the X server has refused a request of this thread since the thread last opened an
+// XConnection. Xlib calls the error handler on the thread that reads the error, and an XConnection
+// is used only by the thread that opened it, so two threads never see each other's errors.
+thread_local bool x_request_failed = false;
+
 // A window that went away between the search and the request must not end
-// the test process, which Xlib's default error handler would do.
-int ignore_x_error(Display*, XErrorEvent*) {
+// the test process, which Xlib's default error handler would do. The error is
+// noted instead, for XConnection::all_accepted to report.
+int note_x_error(Display*, XErrorEvent*) {
+    x_request_failed = true;
     // Returning 0 lets the process go on after the error; the handler stays installed for the
     // whole process.
     return 0;
@@ -77,7 +84,7 @@
                x.free && x.set_error_handler;
         // Installed once, and only when the whole table resolved, set_error_handler being one of
         // the symbols checked.
-        if (x.ok) x.set_error_handler(ignore_x_error);
+        if (x.ok) x.set_error_handler(note_x_error);
         return x;
     }();
     return loaded;
@@ -88,7 +95,10 @@
 public:
     // A null name makes Xlib use the DISPLAY environment variable; without a display or without
     // Xlib, get() returns null and callers give up before any request.
-    XConnection() : display_(xlib().ok ? xlib().open_display(nullptr) : nullptr) {}
+    XConnection() : display_(xlib().ok ? xlib().open_display(nullptr) : nullptr) {
+        // An error left by an earlier connection says nothing about this one.
+        x_request_failed = false;
+    }
     ~XConnection() {
         if (display_) xlib().close_display(display_);
     }
@@ -96,6 +106,13 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
     Display* get() const { return display_; }
+    // Waits until the server has handled every request sent so far, and tells whether it refused
+    // none of them. A request without a reply, such as XSendEvent, shows its error only after this
+    // wait. To be called only when get() is not null.
+    bool all_accepted() const {
+        xlib().sync(display_, False);
+        return !x_request_failed;
+    }
 
 private:
     Display* display_;
@@ -135,13 +152,16 @@
         if (!id) continue;
         FoundWindow window;
         window.id = *id;
-        const std::string name = program_output({"xdotool", "getwindowname", std::to_string(*id)});
-        // Only the single trailing newline of xdotool's output is dropped; an empty output stays
-        // empty.
-        window.title = ends_with(name, "\n") ? name.substr(0, name.size() - 1) : name;
-        // A failed or unparsable getwindowpid run also gives 0.
+        // A failed or unparsable getwindowpid run gives 0, for a window that names no pid as well
+        // as for one that has gone away since the search.
         window.pid =
             parse_number<pid_t>(trim(program_output({"xdotool", "getwindowpid", std::to_string(*id)}))).value_or(0);
+        // The title is read last because it tells those two apart: a window that still has one was
+        // there when its pid was asked for, and a window without one is gone and is left out. An
+        // empty title is still a title.
+        auto title = window_title(*id);
+        if (!title) continue;
+        window.title = std::move(*title);
         found.push_back(std::move(window));
     }
     return found;
@@ -208,11 +228,13 @@
     event.xclient.data.l[0] = static_cast<long>(xlib().intern_atom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the window itself with an empty event mask, which delivers it to the client that
-    // created the window. XSync makes the request reach the server before the connection closes.
-    // True means only that the event was sent, not that the window closed.
+    // created the window. XSendEvent's own result says only that the event could be put in wire
+    // format; that the window is gone comes back later, as an error from the server.
     const Status sent = xlib().send_event(x.get(), window, False, NoEventMask, &event);
-    xlib().sync(x.get(), False);
-    return sent != 0;
+    // all_accepted comes first, so that the request always reaches the server before the
+    // connection closes. True means that the server took the event for an existing window, not
+    // that the window closed.
+    return x.all_accepted() && sent != 0;
 }
 
 std::optional<std::string> window_title(XWindow window) {
